The end-to-end tests of the controls window check that what a user enters on the pages reaches the scene and the saved file. They never check that those changes can be taken back, or that the scene counts as unsaved at the right moments. A page that stored a value without reporting it would go unnoticed, and the user would lose work or be unable to undo it. Please cover undo, redo and the unsaved state for a scene built on the pages, the star count, the field visualization, and planet edits followed by a run.

The fixture PagesEndToEndTest is an empty class over CPagesTest, and the tests built on it look in one direction only: a value goes in through a widget, and the scene or the file is compared with it. The view has a second contract for its pages. Every change a page reports becomes a command on the view's QUndoStack, and IsModified says whether the scene differs from the one last opened, created or saved. None of the assertions I am about to extend touch either half of that.

The gap matters because storing a value and reporting it are separate acts. A page writes into a record of the scene and then tells its owner that something changed. If the second step is lost, the record still holds the new value, so a comparison with the record passes, and so does a comparison with a file saved from it. What breaks is Edit > Undo and the question about unsaved changes when the window closes, and those are the things a user relies on to keep work.

The star count shows this with values. Today the test types 1234, finds "1234" in the field and 1234 in StarsNumber, and sees StarsDirty go true and then false after a frame. All of that would hold even if the page never reported the change. With the new checks the test remembers the text and the number before typing, undoes everything, and expects both back together with an IsModified of false. Redo must then give "1234" and 1234 again. A page that stays silent leaves nothing to undo, and the test stops right there.

I want two small helpers in the fixture, UndoAll and RedoAll, because four tests need the same loop. Each first asserts that there is something to undo or redo. Without that assertion, an empty stack would make the loop do nothing, and the failure would only appear later as a wrong value. Since the helpers use a fatal assertion, their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for Type and ShowPage.

The obvious alternative is to call undo once and expect exactly one change to disappear. I decide against it. SceneChanged takes a gesture number, which probably lets consecutive changes of one gesture merge into one command, so how many commands four typed digits make is a detail of the program. Going all the way back to the opened scene and all the way forward again does not depend on that number, and it still compares exact states at both ends.

Another choice is whether to go through the menu or the keyboard. Ctrl+Z is unsuitable here, because a text field with the focus has an undo of its own and would probably take the key. CMainFrame offers accessors for several of its commands but none for Undo, so I would have to search for the action by its text. The view's UndoStack is public and is what Edit > Undo and Redo work on, so I call it directly. That needs the QUndoStack header, since the view's header only declares the class.

The long test that builds the scene is the best place to check a whole session. After the reset, before G is typed, the scene holds planets that are in no file, so IsModified must be true at that point. I also record G there, because I do not want to assume what value a new scene starts with. The typed 2.5 is then compared with that recorded value after the undo.

At the end of that test the file has been written and read back, so the scene must count as unmodified. Undoing everything must leave no planets in either the start state or the live ones, an empty list on the Planets page, and the recorded G. It must also make the scene modified again, because an empty scene is not what the file holds. Redo has to restore Sun and Moon, the Moon's velocity of (0, 10, 0), its rings and a G of 2.5, and with that the scene equals the saved one again. I bring the Planets page to the front before reading its list, so the check is on what the user would be looking at.

The field visualization test has the same shape, with a picture to check as well. After the save, the type is 1 both in the scene and in the file. Undo must bring the type and the drop-down list back to 0 and the frame back to no blue pixels, and IsModified must turn true. Redo must bring the type 1 and more than 200 blue pixels back, and IsModified must turn false. This pins the case where a user undoes past the point of the save, which a simple flag set by every change and cleared by every save would get wrong.

One situation is not covered by extending a test: undoing an edit after the simulation has run. The contract of RestoreSceneState is that the run restarts from the start state when the planets differ. If only the start state were replaced, the live planets would keep the positions and masses of a run that belongs to another scene. That deserves a test of its own, with a scene file of two planets so that the opened values are known.

In that test the Moon starts at (2, 0, 0) with a mass of 1 and a velocity of (0, 1, 0). The user sets the mass to 7, switches the rings on, starts the run, waits for at least ten steps and stops it. IsAtStart must then be false. After the undo, IsAtStart is true, the step count is 0, the live Moon stands at (2, 0, 0) again with a mass of 1 and no rings, and the scene is unmodified. After the redo, the mass is 7 in both the start state and the live planets, and the scene is modified.

I compare these numbers exactly instead of within a tolerance. Undo hands back a copy of an earlier state, so nothing is recomputed, and the start values are small numbers that a file keeps exactly. The mass field is compared with the text it showed before typing, which avoids a second assumption about number formatting. Before reading it I click the Moon's row again, because a restored scene may rebuild the list, and whether the selection survives that is not what this test is about.

I stop the animation before undoing. Undo during a running animation is a fair question too, but a step could then be shown between the undo and the checks, so a step count of 0 would be a race. For the same reason I say nothing about StarsDirty after the undo of the star count: the view probably marks the stars for regeneration, but that still has to be checked, and the stored number and the shown text are what the test is about.

The existing assertions stay as they are, and the new ones come after them or beside them, so a failure in the undo part does not hide an earlier result. No program code changes. The main thing to verify when running this is that opening a scene and selecting a row do not by themselves count as a modification; the description of IsModified says they should not, and the new test checks the first of these directly.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <initializer_list>
 #include <vector>
@@ -19,6 +20,25 @@
 // Tests that drive the controls window's pages the way a user would.
 class PagesEndToEndTest : public CPagesTest
 {
+protected:
+    // Takes back every change since the scene was opened, however many commands the pages made of
+    // them.
+    void UndoAll()
+    {
+        QUndoStack& commands = View().UndoStack();
+        ASSERT_TRUE(commands.canUndo());
+        while (commands.canUndo())
+            commands.undo();
+    }
+
+    // Makes every change again that UndoAll took back.
+    void RedoAll()
+    {
+        QUndoStack& commands = View().UndoStack();
+        ASSERT_TRUE(commands.canRedo());
+        while (commands.canRedo())
+            commands.redo();
+    }
 };
 
 // Builds a two-planet scene through the page widgets, runs it, resets it, and checks the saved
@@ -132,6 +152,10 @@
     EXPECT_EQ(planets[1].Velocity, CVector3(0.0, 10.0, 0.0));
     EXPECT_EQ(position.text(), "10,0,0");
     EXPECT_TRUE(name.isEnabled());
+
+    // The planets built so far are in no file yet.
+    EXPECT_TRUE(View().IsModified());
+    const double openedG = Scene().SimulationSettings.G;
 
     // G is typed on the Simulation page and applied with its own Apply button.
     ASSERT_NO_FATAL_FAILURE(Type(Control<QLineEdit>(SimulationPage(), "GEdit"), "2.5"));
@@ -161,6 +185,24 @@
     EXPECT_EQ(moon.Color.ToColorRef(), 0x0080FFu);
     EXPECT_TRUE(moon.HasRings);
     EXPECT_FALSE(sun.HasRings);
+
+    // Undo leads back to the empty scene, which is not the one in the file.
+    EXPECT_FALSE(View().IsModified());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_TRUE(start.IsEmpty());
+    EXPECT_TRUE(planets.IsEmpty());
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_EQ(Scene().SimulationSettings.G, openedG);
+    EXPECT_TRUE(View().IsModified());
+
+    // Redo leads forward to the saved scene again.
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
+    EXPECT_EQ(Entries(list), (std::vector<QString>{"Sun", "Moon"}));
+    EXPECT_EQ(start[1].Velocity, CVector3(0.0, 10.0, 0.0));
+    EXPECT_TRUE(start[1].HasRings);
+    EXPECT_EQ(Scene().SimulationSettings.G, 2.5);
+    EXPECT_FALSE(View().IsModified());
 }
 
 // Two planets share a name; the look-at list must still address each one by its index.
@@ -205,12 +247,24 @@
     ASSERT_FALSE(View().EnvironmentRenderer.StarsDirty);
 
     auto& count = ByCaption<QLineEdit>(page, "Number of Stars");
+    const QString openedText = count.text();
+    const auto openedNumber = Scene().EnvironmentSettings.StarsNumber;
     ASSERT_NO_FATAL_FAILURE(Type(count, "1234"));
     EXPECT_EQ(count.text(), "1234");
     EXPECT_EQ(Scene().EnvironmentSettings.StarsNumber, 1234);
     EXPECT_TRUE(View().EnvironmentRenderer.StarsDirty);
     View().RenderFrame();
     EXPECT_FALSE(View().EnvironmentRenderer.StarsDirty);
+    EXPECT_TRUE(View().IsModified());
+
+    // The field follows undo and redo as the stored number does.
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_EQ(count.text(), openedText);
+    EXPECT_EQ(Scene().EnvironmentSettings.StarsNumber, openedNumber);
+    EXPECT_FALSE(View().IsModified());
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
+    EXPECT_EQ(count.text(), "1234");
+    EXPECT_EQ(Scene().EnvironmentSettings.StarsNumber, 1234);
 }
 
 TEST_F(PagesEndToEndTest, FieldVisualizationChosenOnTheEnvironmentPageIsDrawnAndSaved)
@@ -242,6 +296,18 @@
     const QString path = ScenePath("saved.ovs");
     ASSERT_TRUE(Frame().SaveDocumentFile(path));
     EXPECT_EQ(ReadSceneFile(path).EnvironmentSettings.FieldVisualizationType, 1);
+    EXPECT_FALSE(View().IsModified());
+
+    // Undone past the save, the scene differs from its file; redone, it is the saved one again.
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_EQ(Scene().EnvironmentSettings.FieldVisualizationType, 0);
+    EXPECT_EQ(ByCaption<QComboBox>(page, "Field Visualization").currentIndex(), 0);
+    EXPECT_EQ(blueCount(), 0);
+    EXPECT_TRUE(View().IsModified());
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
+    EXPECT_EQ(Scene().EnvironmentSettings.FieldVisualizationType, 1);
+    EXPECT_GT(blueCount(), 200);
+    EXPECT_FALSE(View().IsModified());
 }
 
 // An inelastic merge during the run must rebuild the planet list and the orbit list on the same
@@ -282,4 +348,46 @@
     Click(ByCaption<QPushButton>(SimulationPage(), "Stop"));
 }
 
+// Undoing planet edits after a run must also take the live planets and the step count back to the
+// start state.
+TEST_F(PagesEndToEndTest, UndoAfterARunRestartsItFromTheRestoredStartState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControls(WriteSceneFile(ScenePath("undo.ovs"), [](COrbivistaDoc& doc) {
+        doc.Planets.Add(MakePlanet("Sun", 1.0, 0.1, CVector3()));
+        doc.Planets.Add(MakePlanet("Moon", 1.0, 0.1, CVector3(2.0, 0.0, 0.0), CVector3(0.0, 1.0, 0.0)));
+    })));
+    EXPECT_FALSE(View().IsModified());
+    auto& list = Control<QListWidget>(PlanetsPage(), "PlanetList");
+    auto& mass = Control<QLineEdit>(PlanetsPage(), "MassEdit");
+    ClickRow(list, 1);
+    const QString openedMass = mass.text();
+    ASSERT_NO_FATAL_FAILURE(Type(mass, "7"));
+    Click(ByCaption<QPushButton>(PlanetsPage(), "Apply"));
+    ClickIndicator(ByCaption<QCheckBox>(PlanetsPage(), "Ringed"));
+    EXPECT_EQ(Scene().StartPlanets[1].Mass, 7.0);
+    EXPECT_TRUE(Scene().StartPlanets[1].HasRings);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(SimulationPage()));
+    Click(ByCaption<QPushButton>(SimulationPage(), "Start"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Steps() >= 10; }, PatientWaitMs));
+    Click(ByCaption<QPushButton>(SimulationPage(), "Stop"));
+    ASSERT_FALSE(View().IsAtStart());
+
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_TRUE(View().IsAtStart());
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Scene().Planets[1].GetPosition(), CVector3(2.0, 0.0, 0.0));
+    EXPECT_EQ(Scene().Planets[1].Mass, 1.0);
+    EXPECT_FALSE(Scene().Planets[1].HasRings);
+    EXPECT_FALSE(View().IsModified());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(PlanetsPage()));
+    ClickRow(list, 1);
+    EXPECT_EQ(mass.text(), openedMass);
+
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
+    EXPECT_EQ(Scene().StartPlanets[1].Mass, 7.0);
+    EXPECT_EQ(Scene().Planets[1].Mass, 7.0);
+    EXPECT_TRUE(View().IsModified());
+}
+
 } // namespace
